The Telnet fixture tests stay green when the client reports an error or closes the connection mid-test, because those events are silently thrown away. Data that a test never reads also goes unnoticed. Such a test should fail and name the unexpected event.

Data() walks C.Events, keeps the entries that start with "line " and then clears the whole vector. TRecordingClient also records "connect", "close" and "error ..." entries there, so Data() discards them without a word. An expectation that Data() is empty therefore also holds when the client has just dropped the connection. A test that never calls Data() does not look at the events at all, so stray data or an error goes unseen there too.

With C.Events holding "connect", "line ab" and "close", the present Data() returns "ab" and the comparison with "ab" passes, although the connection is gone. With the new code the fixture has already consumed "connect", Data() still returns "ab", and the "close" entry adds a failure reading "unexpected event: close". If a test ends with "line z" still recorded, nothing complains today. The new TearDown compares "z" with the empty string and fails.

The one event that rightly precedes every test is the connect report, since the constructor opens the socket. I check there that C.Events is exactly one "connect" and then clear it, which puts the existing Events alias to use. The alternative is to let Data() skip "connect" wherever it appears, but that would hide a second connect report. I use ADD_FAILURE rather than a fatal assertion because Data() returns a string and fatal assertions need a void function. It also lets the caller's own comparison still run, so both facts show up.

Calling Data() from TearDown covers the tests that look only at the written bytes, without repeating a line in each of them. TearDown runs before the fixture's members are destroyed, so C is still valid and a close reported during destruction is not counted. The value Data() returns stays the same for any list of events, so the existing comparisons keep their meaning. The check does assume that Open reports the connect before it returns, which fits its contract of letting the peer accept.

@@ -29,17 +29,27 @@
         // Opening in the constructor gives each test an already connected socket with the telnet
         // filter in place.
         F = C.Open("10.1.2.3:23");
+        // The connect report is the only event due so far; with it gone, Data can treat every
+        // event that is not a line as a failure.
+        EXPECT_EQ(C.Events, Events{"connect"});
+        C.Events.clear();
     }
     // What the server's bytes give: the data the client sees and the answer on the wire.
     std::string Data() {
         // Joins the text of every received line and clears the events, so each call sees only the
         // data since the previous one.
         std::string Out;
-        for (const std::string& E : C.Events)
-            if (E.rfind("line ", 0) == 0) Out += E.substr(5);
+        for (const std::string& E : C.Events) {
+            if (E.rfind("line ", 0) == 0)
+                Out += E.substr(5);
+            else  // an error, a close or a second connect
+                ADD_FAILURE() << "unexpected event: " << E;
+        }
         C.Events.clear();
         return Out;
     }
+    // Also covers the tests that look only at the wire: no data and no other event may be left.
+    void TearDown() override { EXPECT_EQ(Data(), "") << "data the test did not expect"; }
     void AttachTerminal() { C.SetMasterTerminal(F->Handle(), &Term); }
 
     TRecordingClient C;
